Simplify the failure handling in the parameter series parser. The reader for decimal numbers hands back infinities and NaN as if they were good values, so both the range form and the comma list have to test for finiteness themselves, and any further use of the reader could forget to. The parsers also repeat the same pair of steps at every refusal: set the sentence for the user, then return an empty result. Each of these rules should live in one place. Accepted texts, resulting values, the wording of messages and the order of the checks must stay as they are.

Two things are repeated in this parser, and both concern failure. The first is the finiteness test. `Number` turns a text into a double with `strtod_l`, and its own comment says that "inf", "nan" and overflowing numbers pass as non-finite values, so callers must test `isfinite` themselves. The range form does that for FROM and for TO, and the comma list does it for each field. No use of the reader in these places wants a non-finite value, so the contract only creates work and a chance to forget it.

The second repetition is the way a parser refuses. Each refusal assigns a sentence to `problem` and then returns `std::nullopt` on a separate line, inside braces that, except in the name lookup, exist only to hold the two statements together. The range form does this three times, the comma list twice and the name lookup once. The two steps belong together, because an empty result without a sentence would leave the user with no explanation. At present only the care of whoever writes the next check guarantees that.

For the first point, I move the `std::isfinite` test into the reader and rename it to `FiniteNumber`. It already returns an empty optional when `strtod_l` stops before the end of the copy, so a non-finite value becomes one more reason for the same answer. I rename it because the contract changes: a reader called `Number` that silently rejects "inf" would surprise someone who knows `strtod_l`. The function sits in the file's internal part next to `Quoted`, so the new name affects only its uses here.

I also consider leaving the reader alone and wrapping it in a second function that adds the test. That would keep two readers for decimal numbers, and the looser one would have no use except inside the wrapper. Giving the reader a reason code to return is not worthwhile either. Both parsers give one message for a malformed number and a non-finite one, so nothing would make use of the distinction.

For the second point, I add a small helper, `Fail`, that takes `problem` and the sentence, stores the sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same helper therefore serves the function that returns a vector of doubles and the one that returns a `ParameterSeries`. A template on the value type would do the same with more syntax, and an exception would break the convention that failure travels as an empty optional.

With the reader guaranteeing finite values, the range condition becomes shorter. Today it reads `!(*from != *to)` after two finiteness tests. For finite doubles that is exactly `*from == *to`, and by the time the comparison runs both optionals are known to hold a value, so the direct form is safe. A range from -0 to 0 is refused before and after, because the two zeros compare equal.

Take the list "1,inf". Under the present lines, `Number` returns infinity for the second field, the loop's own `std::isfinite` test fails, and `problem` becomes "not a finite number with '.' as the decimal point: 'inf'". Under the new lines, `FiniteNumber` returns an empty optional for that field and the loop produces the same sentence. The value 1 has already been pushed in both cases, but the local vector is discarded on return.

The range "0:1e999:5" follows the same pattern. Today `strtod_l` gives an infinity for "1e999", and the range condition rejects it with "FROM and TO must be two different finite numbers with '.' as the decimal point". Afterwards `to` is simply empty and the same condition gives that message. The order of the checks has to hold as well: the count of colons comes first, then FROM and TO, then N. A text such as "1:1:1" must therefore still complain about FROM and TO, although its N is also below 2.

In the name lookup, one conditional expression currently chooses between the sentence for a missing colon and the one for an unknown name. With `Fail`, two plain returns read better, and the list of names is still built once for both. One comment in the list loop names the reader that refuses an empty field, so it has to follow the rename. The header comment that describes how failure travels stays accurate, because the parsers still decide on the sentence and the readers still only refuse.

Nothing changes for callers. The window passes the text of its series field to `ParseSeriesValues`, the command line passes its vary option to `ParseParameterSeries`, and both signatures stay as they are. A test that pins this down should compare the complete `problem` text for "1,inf", "1,nan", "0:1e999:5" and "1:1:5". It should also check that `problem` is left untouched after a successful parse, since `Fail` is called only on the refusing paths.

@@ -38,20 +38,25 @@
   return value;
 }
 
-// The whole text, blanks around it aside, as a decimal number with "."
+// The whole text, blanks around it aside, as a finite decimal number with "."
 // (the C locale's strtod: the WebAssembly build's C++ library has no
 // from_chars for double). Hexadecimal and blanks inside are refused.
-std::optional<double> Number(std::string_view text) {
+std::optional<double> FiniteNumber(std::string_view text) {
   text = Trimmed(text);
   if (text.empty() || text.find_first_of("xX \t") != std::string_view::npos) return std::nullopt;
   // strtod_l needs a terminating NUL, which a view into a longer text does not have.
   const std::string copy(text);
   char* end = nullptr;
-  // "inf", "nan" and overflowing numbers pass as non-finite values, so callers test isfinite
-  // themselves.
   const double value = strtod_l(copy.c_str(), &end, CLocale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // strtod_l also reads "inf" and "nan", and gives an infinity for a number too large for double.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Puts the sentence for the user into `problem` and gives the empty result that goes with it.
+std::nullopt_t Fail(std::string& problem, std::string sentence) {
+  problem = std::move(sentence);
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -65,22 +70,17 @@
   // One colon anywhere selects the range form; exactly two are then required.
   if (text.find(':') != std::string_view::npos) {
     const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-      problem = "a range takes FROM:TO:N, not " + Quoted(text);
-      return std::nullopt;
-    }
-    const auto from = Number(text.substr(0, first));
-    const auto to = Number(text.substr(first + 1, second - first - 1));
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
+      return Fail(problem, "a range takes FROM:TO:N, not " + Quoted(text));
+    const auto from = FiniteNumber(text.substr(0, first));
+    const auto to = FiniteNumber(text.substr(first + 1, second - first - 1));
     const auto count = WholeNumber(text.substr(second + 1));
-    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || !(*from != *to)) {
-      problem = "FROM and TO must be two different finite numbers with '.' as the decimal point";
-      return std::nullopt;
-    }
+    if (!from || !to || *from == *to)
+      return Fail(problem,
+                  "FROM and TO must be two different finite numbers with '.' as the decimal point");
     // The lower bound of 2 also keeps the divisor N - 1 below from being zero.
-    if (!count || *count < 2 || *count > static_cast<long>(kMaxSeriesValues)) {
-      problem = "N must be a whole number from 2 to " + std::to_string(kMaxSeriesValues);
-      return std::nullopt;
-    }
+    if (!count || *count < 2 || *count > static_cast<long>(kMaxSeriesValues))
+      return Fail(problem, "N must be a whole number from 2 to " + std::to_string(kMaxSeriesValues));
     for (long i = 0; i < *count; ++i) {
       // The ends exactly as given; linear steps between them.
       values.push_back(i + 1 == *count ? *to : *from + (*to - *from) * i / (*count - 1));
@@ -91,18 +91,15 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     // At the last field comma is npos, and substr cuts the huge length to what is left. An empty
-    // text, a doubled comma or a trailing one yields an empty field, which Number refuses.
+    // text, a doubled comma or a trailing one yields an empty field, which FiniteNumber refuses.
     const std::string_view field = text.substr(start, comma - start);
-    const std::optional<double> value = Number(field);
-    if (!value || !std::isfinite(*value)) {
-      problem = "not a finite number with '.' as the decimal point: " + Quoted(Trimmed(field));
-      return std::nullopt;
-    }
+    const std::optional<double> value = FiniteNumber(field);
+    if (!value)
+      return Fail(problem,
+                  "not a finite number with '.' as the decimal point: " + Quoted(Trimmed(field)));
     values.push_back(*value);
-    if (values.size() > kMaxSeriesValues) {
-      problem = "more than " + std::to_string(kMaxSeriesValues) + " values";
-      return std::nullopt;
-    }
+    if (values.size() > kMaxSeriesValues)
+      return Fail(problem, "more than " + std::to_string(kMaxSeriesValues) + " values");
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -118,10 +115,9 @@
     std::string names;
     for (const CellInput& in : kCellInputs)
       names += (names.empty() ? "" : ", ") + std::string(in.name);
-    problem = colon == std::string_view::npos
-                  ? "takes NAME:VALUES (NAME one of " + names + "), not " + Quoted(text)
-                  : "unknown parameter " + Quoted(name) + " (one of " + names + ")";
-    return std::nullopt;
+    if (colon == std::string_view::npos)
+      return Fail(problem, "takes NAME:VALUES (NAME one of " + names + "), not " + Quoted(text));
+    return Fail(problem, "unknown parameter " + Quoted(name) + " (one of " + names + ")");
   }
   std::optional<std::vector<double>> values = ParseSeriesValues(text.substr(colon + 1), problem);
   if (!values) return std::nullopt;
